The dictionary import reads one file, logs its entries and only then opens the next. If a later file is missing or unreadable, the entries of the earlier ones are already in the log when the error report comes, so the log holds part of an import that cannot be used.

Make the import find out that all four files can be read before it logs its first entry. A file that cannot be read should give the same report as today, with no entries before it. A truly empty file stays acceptable, and parsing a single file by path must behave as it does now.

The import loop builds a path for each name in `kFiles` and calls `KriChe__Dict_Parse`, which reads the file, walks its lines and frees the buffer before the loop moves on. Reading and logging are therefore interleaved across the four files. The failure check sits inside that call, so the state of the third file is unknown until the first two have been logged in full.

The folder checks just above the loop show the intended order: the import verifies what it needs, and a missing folder is reported before any file is touched. The files do not get the same treatment. A folder that exists but lacks one dictionary passes `IsFolder`, and the problem surfaces halfway through the output.

I could call `stat` on each path before the loop, but that proves little. A file can exist and still fail to open or to read fully, and it can change between the check and the read. The only reliable answer comes from the read itself, so I want to do all four reads first and keep the buffers. The cost is that the four files are in memory together instead of one at a time. For dictionary text that is probably a few megabytes, which I accept in an import that runs on request.

That calls for splitting the parser at the point where the file is in memory. `ReadDictFile` takes the first half: the read, the empty-file exception and the error report. `LogDictFile` takes the second half: the line walk and the release of the buffers. A small `DictFile` struct carries the pointer and length between them. `KriChe__Dict_Parse` keeps its signature and becomes the two calls in sequence, so the tests that call it directly with a path get the same behaviour. I declare both helpers ahead of the import and leave their bodies where the parser is, which keeps the line-walking code in place.

The empty file needs care. Today the parser returns early when the read gives no buffer, `length` is 0 and `stat` confirms a size of 0. In the new arrangement that outcome has to travel through the array, so `ReadDictFile` answers a null `Data` with length 0, and `LogDictFile` returns at once on a null `Data`. A file that reads as empty although its size is not 0 still reaches `Hrz4_Bu__UnexpectedError` with the same arguments. That report probably ends the process, as the present code relies on: it goes on to compute `file + length` without another check.

Take a folder where the first two files hold one entry each, the third is absent and the fourth is fine. Under the present lines the first file's entry is logged, then the second's, and then the third read fails and the report follows. Under the new lines the first two reads fill `files[0]` and `files[1]`, the third read raises the same report, and the logging loop is never reached, so no entries precede it. If the third file has size 0 instead, its slot holds a null `Data`, the fourth is read as usual, and the log gets the entries of files one, two and four in that order, as it does today.

Ownership changes slightly, because up to four buffers are now live at once. Each belongs to its slot in `files` until `LogDictFile` frees it at the end, and an empty slot has nothing to free. If a read fails, the earlier buffers are not released, which is harmless as long as the report ends the process. The scratch rooms stay local to `LogDictFile`, so they are still created and freed per file, and `count` still starts at 0 for each file, so numbering restarts as before.

The array takes its size from `kFiles`, so a further dictionary name would get a slot without a second number to maintain. The comment at the top of the file should also state the new order, since it is a property someone could easily undo by merging the loops again.

A test should set up the dictionary folder with the first files valid and a later one missing, and check that the import dies with the existing report and that no entry of the earlier files appears in its output. A second case should make one file empty and check that the others are all logged in their order. The existing death tests for the missing folders should pass untouched, because those checks still run before any read.

@@ -1,6 +1,8 @@
 // The four English dictionary files, one per word class: each line "term|
 // definition" is logged as an entry. The folders are full paths below the
-// current folder, so the import never moves the process's folder.
+// current folder, so the import never moves the process's folder. All four are
+// read before the first entry is logged, so that a file that cannot be read
+// leaves no part of an import in the log.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,6 +33,17 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A dictionary file read whole; Data is null for an empty one.
+struct DictFile {
+  char* Data;
+  u64 Length;
+};
+
+// The file at path; one that cannot be read is the unexpected-error report.
+DictFile ReadDictFile(HriKx_v* ctx, const char* path);
+// Logs the file's entries, numbered from 1, and frees it.
+void LogDictFile(HriKx_v* ctx, DictFile file);
+
 }  // namespace
 
 void KriChe__JuTrz__HraKu__Dict__Hrx2_Tz__SyFz__Cha(HriKx_v* ctx) {
@@ -41,26 +54,37 @@
   if (!IsFolder(folder)) FolderMissing(ctx, "Dictionary Root DIR Failed", 64);
   n += (size_t)snprintf(folder + n, sizeof folder - n, "/Tx01__Jx/Jx01__Dictionaries_EN");
   if (!IsFolder(folder)) FolderMissing(ctx, "Dictionary Sub DIR Failed", 65);
+  DictFile files[sizeof kFiles / sizeof kFiles[0]];
+  u32 read = 0;
   for (const char* name : kFiles) {
     char path[4096 + 32];
     snprintf(path, sizeof path, "%s/%s", folder, name);
-    KriChe__Dict_Parse(ctx, path);
+    files[read++] = ReadDictFile(ctx, path);
   }
+  // Only now that every file is in memory does the first entry go out.
+  for (const DictFile& file : files) LogDictFile(ctx, file);
 }
 
-void KriChe__Dict_Parse(HriKx_v* ctx, const char* path) {
+namespace {
+
+DictFile ReadDictFile(HriKx_v* ctx, const char* path) {
   u64 length = ~0ull, capacity = 0;
-  char* file = (char*)Hra6_Ku__ToKz__TxCho__KuToChzBroHi8__Frz_p(ctx, path, &length, &capacity);
-  if (!file) {
+  char* data = (char*)Hra6_Ku__ToKz__TxCho__KuToChzBroHi8__Frz_p(ctx, path, &length, &capacity);
+  if (!data) {
     // An empty file has nothing to read and nothing to report; a file that
     // reads as empty but is not is the report below.
     struct stat st;
-    if (length == 0 && stat(path, &st) == 0 && st.st_size == 0) return;
+    if (length == 0 && stat(path, &st) == 0 && st.st_size == 0) return {nullptr, 0};
     Hrz4_Bu__UnexpectedError(ctx, kErrorCode, 15, "Si_Frz_v", "Ho_k", 0, 0, "KriChe__Dict_Parse", kSource, 13, 0);
   }
+  return {data, length};
+}
+
+void LogDictFile(HriKx_v* ctx, DictFile file) {
+  if (!file.Data) return;
   Hre6_Ni__Scratch term_room{}, text_room{};
-  char* at = file;
-  char* end = file + length;
+  char* at = file.Data;
+  char* end = file.Data + file.Length;
   u64 n = 0;
   u32 count = 0;
   for (char* line; (line = Hre6_Ni__NextLine(&at, end, &n, 1));) {
@@ -74,5 +98,11 @@
   }
   free(term_room.Data);
   free(text_room.Data);
-  free(file);
+  free(file.Data);
 }
+
+}  // namespace
+
+void KriChe__Dict_Parse(HriKx_v* ctx, const char* path) {
+  LogDictFile(ctx, ReadDictFile(ctx, path));
+}
